The sliding parts in the bolt and magazine sounds are unconvincing. Each scrape carries a faint regular buzz. Every slide also swells and fades by the same symmetric curve, so a bolt driven forward has almost gone quiet before it seats. The scrape sounds more like rushing air than metal.

Please rework the slides in the bolt-open, bolt-close, magazine-out and magazine-in sounds. The sweep should be smooth, each part should move in its own way, and the scrape should sound metallic like the clicks. Clip names, clip lengths and the timing of clicks and knocks must stay the same.

The scrape in all four sounds comes from AddSlide, which sends noise through a band-pass and multiplies the result by an envelope. The centre of the band is meant to glide from fromHz to toHz. Biquad fixes its coefficients when it is made, so the present code follows the glide by assigning a freshly made Biquad::BandPass whenever i % 256 is 0. That assignment replaces the filter's history as well as its tuning.

This is where the buzz comes from. A new Biquad starts with zero history, so its output drops abruptly at each block boundary and then rings up again. At 44100 samples per second, a block of 256 samples recurs about 172 times a second, which is an audible pitch. The bolt-open slide lasts 0.16 s, or about 7056 samples, so the filter is made anew at 28 block starts, and 27 of those fall inside the scrape. The centre also moves in 28 steps instead of gliding.

The envelope has a smaller fault of the same kind. Its roughness factor is 0.7f + 0.3f * Hash01(i / 400, 0, seed), and i / 400 is an integer division. The factor therefore holds one value for 400 samples and then jumps to another. Multiplying a signal by a staircase adds a small discontinuity at every step. ValueNoise from the same header interpolates between lattice points, so it gives the same kind of variation without jumps.

The shape of the envelope is the third problem. std::sin(3.14159265f * u) is symmetric, so every part is loudest exactly halfway through. In MakeBoltEnd the slide runs from 0 to 0.12 s, and the thunk and the clack both start at 0.12 s. A bolt pushed home should still be moving fast just before it hits, but the present curve has it slowing down for the whole second half.

For the filter I want one whose state survives a change of centre. Adding a retuning method to Biquad would be the obvious alternative, but its coefficients are private and it is declared in Synth.h, which other sounds probably share. Shorter blocks would only raise the pitch of the buzz, and cross-fading two Biquads would need more bookkeeping than a purpose-built filter. A small state-variable filter local to this file, SweptBand, is the simplest answer.

SweptBand uses the trapezoidal form, which stays stable when its tuning changes on every sample, as long as the centre is below half the sample rate. It takes the centre as an argument to Process, so there are no blocks at all. Scaling the band output by the damping makes the gain 1 at the centre for any q. Biquad::BandPass probably has the same normalisation. If it does not, the balance between slides and clicks shifts, and the gains at the four calls are the place to correct that.

For the motion I split the stroke at a fraction called fastest. Before it the speed rises along a quarter sine, and after it the speed falls along a quarter cosine. With fastest at 0.5 this is exactly the present sin(pi * u), so it is a generalisation and not an unrelated curve. Both halves are flat where they meet, so there is no kink at the top, and the speed is zero at the start and reaches zero at the end of the stroke.

These curves have simple integrals, so MotionAt can also return the share of the way covered. I let that share drive the centre frequency and the roughness, because both belong to where the part is on its guide and not to the clock. The roughness pattern then passes quickly while the part is fast and slowly while it is slow. The loudness follows the speed.

The bolt-close slide shows the difference. At 0.114 s, which is u = 0.95, the present envelope is about 0.16 before the roughness factor. With fastest at 0.85 the speed there is cos(60 degrees), which is 0.5, so the scrape is still clearly present 6 ms before the clack. The slide still ends at 0.12 s, so it does not run into the impact.

The pitch at the middle of the same stroke also moves. At u = 0.5 the present centre is close to 2500 Hz, halfway between 3400 and 1600. Under the new motion the bolt has covered only about 0.34 of its way by then, so the centre is about 2790 Hz. Most of the fall in pitch now happens while the bolt is fastest. The end frequencies are the ones used today.

One band of noise has no metallic character by itself. AddClick already gets its character from a second mode at 2.76 times the ring pitch, so I give the slide a second band at the same ratio, at 0.35 of the first band's level. The ratio becomes a shared constant, and the click computes the same product as before. The highest slide pitch is 3600 Hz, so the overtone reaches about 9940 Hz, well below half the sample rate of 22050 Hz.

With fastest, q and marks added, a positional call would have ten arguments, most of them bare floats. I therefore collect the slide's parameters in a Stroke struct and name them at each call. Each stroke stays beside the clicks and thunks it has to line up with, which a table at the top would not allow. The bolt gets a higher q because a steel bolt should ring more narrowly, and the magazine gets a lower one for a broader rasp.

There is one edge to respect. MotionAt divides by fastest and by 1 - fastest, so the value must lie strictly between 0 and 1. The four values are 0.4, 0.85, 0.75 and 0.8, and the struct's comment states the limit. The loop still stops at the end of the buffer, so a stroke that is too long is cut off as before. Calling std::tan twice per sample costs little, since the four strokes together last only 0.7 s.

The functions, clip names, buffer lengths, seeds, slide gains and click times stay as they are, so anything that asks for rifle_boltstart or its siblings gets a clip of the same length. The samples of these four clips do change, and since the result probably passes through a peak normalisation in Finish, the level of a click may shift slightly with the new slide. A test should pin down the unchanged lengths and the quiet clip ends. It should also check that the bolt-close clip has more energy in the last 20 ms before 0.12 s than in its first 20 ms, and that the scrape's level has no component repeating every 256 samples.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace synth;
+
+// The second mode of a small metal part, as a multiple of its first.
+constexpr float kMetalOvertone = 2.76f;
+
+// A band-pass whose centre may move on every sample. A Biquad keeps the centre it was made with, and
+// a new one starts from silence; this state-variable filter keeps its state while it is retuned.
+class SweptBand {
+ public:
+  explicit SweptBand(float q) : damping_(1.0f / q) {}
+  // The next sample, with the band centred on `hz` (below half the sample rate); the gain there is 1.
+  float Process(float x, float hz) {
+    const float g = std::tan(0.5f * kTwoPi * hz / float(kSampleRate));
+    const float band = (bandState_ + g * (x - lowState_)) / (1.0f + g * (g + damping_));
+    const float low = lowState_ + g * band;
+    bandState_ = 2.0f * band - bandState_;
+    lowState_ = 2.0f * low - lowState_;
+    return damping_ * band;
+  }
+
+ private:
+  float damping_;
+  float bandState_ = 0, lowState_ = 0;
+};
 
 // What makes one rifle's shot its own: a brighter or darker crack, the weight of the blast, how
 // long the report rolls over the land and when the echo comes back.
@@ -37,6 +60,19 @@
     {"rifle_fire5", 2900, 105, 0.050f, 0.030f, 0.42f, 0.30f, 0.22f, 1.4f, 15},
     {"rifle_fire6", 2000, 80, 0.070f, 0.040f, 0.60f, 0.38f, 0.30f, 1.9f, 16},
     {"rifle_fire7", 1600, 60, 0.090f, 0.050f, 0.75f, 0.42f, 0.34f, 2.2f, 17},
+};
+
+// One stroke of a part along its guide: when it runs, how it moves and how the metal answers.
+struct Stroke {
+  float at;        // seconds
+  float length;    // seconds
+  float fromHz;    // centre of the scrape where the part sets off
+  float toHz;      // and where it arrives
+  float fastest;   // the moment of top speed as a fraction of the stroke, between 0 and 1 (neither)
+  float q;         // high: a steel bolt that rings; low: a sheet-metal magazine that rasps
+  float marks;     // rough spots passed along the way
+  float gain;
+  std::uint32_t seed;
 };
 
 engine::AudioClip MakeShot(const ShotProfile& shot) {
@@ -85,22 +121,42 @@
     const float t = float(i) / float(kSampleRate);
     const float tick = band.Process(rng.Range(-1.0f, 1.0f)) * std::exp(-t / 0.0025f);
     const float ring = std::sin(kTwoPi * ringHz * t) * std::exp(-t / ringDecay) +
-                       0.5f * std::sin(kTwoPi * ringHz * 2.76f * t) * std::exp(-t / (ringDecay * 0.5f));
+                       0.5f * std::sin(kTwoPi * ringHz * kMetalOvertone * t) * std::exp(-t / (ringDecay * 0.5f));
     s[std::size_t(from + i)] += gain * (1.3f * tick + 0.5f * ring);
   }
 }
 
-// Metal sliding on metal: band-passed noise whose centre moves while it swells and fades.
-void AddSlide(std::vector<float>& s, float at, float length, float fromHz, float toHz, float gain, std::uint32_t seed) {
-  Rng rng(seed);
-  const int from = Samples(at), count = Samples(length);
-  Biquad band = Biquad::BandPass(fromHz, 2.0f);
+// A part's motion at one moment of its stroke.
+struct Motion {
+  float speed;   // 0 at rest, 1 at the fastest
+  float travel;  // share of the way covered, 0 to 1
+};
+
+// The motion at the fraction `u` of a stroke: the speed rises along a quarter sine until `fastest`
+// and falls along a quarter cosine after it; the travel is its integral, scaled to end at 1.
+Motion MotionAt(float u, float fastest) {
+  const float quarterTurn = 0.25f * kTwoPi;
+  if (u < fastest) {
+    const float angle = quarterTurn * u / fastest;
+    return {std::sin(angle), fastest * (1.0f - std::cos(angle))};
+  }
+  const float angle = quarterTurn * (u - fastest) / (1.0f - fastest);
+  return {std::cos(angle), fastest + (1.0f - fastest) * std::sin(angle)};
+}
+
+// Metal sliding on metal: noise through the part's two modes. The loudness follows the part's speed;
+// the pitch and the roughness follow its place on the guide.
+void AddSlide(std::vector<float>& s, const Stroke& stroke) {
+  Rng rng(stroke.seed);
+  SweptBand first(stroke.q), second(stroke.q);
+  const int from = Samples(stroke.at), count = Samples(stroke.length);
   for (int i = 0; i < count && from + i < int(s.size()); ++i) {
-    const float u = float(i) / float(count);
-    // A new filter every few milliseconds follows the sweep.
-    if (i % 256 == 0) band = Biquad::BandPass(fromHz + (toHz - fromHz) * u, 2.0f);
-    const float env = std::sin(3.14159265f * u) * (0.7f + 0.3f * Hash01(i / 400, 0, seed));
-    s[std::size_t(from + i)] += gain * env * band.Process(rng.Range(-1.0f, 1.0f));
+    const Motion motion = MotionAt(float(i) / float(count), stroke.fastest);
+    const float hz = stroke.fromHz + (stroke.toHz - stroke.fromHz) * motion.travel;
+    const float noise = rng.Range(-1.0f, 1.0f);
+    const float scrape = first.Process(noise, hz) + 0.35f * second.Process(noise, hz * kMetalOvertone);
+    const float roughness = 0.7f + 0.3f * ValueNoise(motion.travel * stroke.marks, 0.0f, stroke.seed);
+    s[std::size_t(from + i)] += stroke.gain * motion.speed * roughness * scrape;
   }
 }
 
@@ -135,7 +191,9 @@
   // The handle lifts with a click, then the bolt draws back.
   std::vector<float> s(std::size_t(Samples(0.32f)), 0.0f);
   AddClick(s, 0.0f, 2300, 0.012f, 0.9f, 31);
-  AddSlide(s, 0.05f, 0.16f, 1800, 3600, 0.7f, 32);
+  // The pull is quickest early and eases off towards the stop.
+  AddSlide(s, {.at = 0.05f, .length = 0.16f, .fromHz = 1800, .toHz = 3600, .fastest = 0.4f, .q = 3.0f,
+               .marks = 18, .gain = 0.7f, .seed = 32});
   AddClick(s, 0.215f, 3100, 0.008f, 0.6f, 33);
   return Finish("rifle_boltstart", s);
 }
@@ -143,7 +201,9 @@
 engine::AudioClip MakeBoltEnd() {
   // The bolt runs forward, seats with a clack, and the handle locks down.
   std::vector<float> s(std::size_t(Samples(0.34f)), 0.0f);
-  AddSlide(s, 0.0f, 0.12f, 3400, 1600, 0.6f, 41);
+  // Still fast just before it seats.
+  AddSlide(s, {.at = 0.0f, .length = 0.12f, .fromHz = 3400, .toHz = 1600, .fastest = 0.85f, .q = 3.0f,
+               .marks = 14, .gain = 0.6f, .seed = 41});
   AddThunk(s, 0.12f, 420, 0.02f, 0.6f);
   AddClick(s, 0.12f, 1500, 0.015f, 1.0f, 42);
   AddClick(s, 0.24f, 2600, 0.01f, 0.7f, 43);
@@ -154,7 +214,9 @@
   // The catch gives, and the empty magazine slides out.
   std::vector<float> s(std::size_t(Samples(0.45f)), 0.0f);
   AddClick(s, 0.0f, 1900, 0.01f, 0.9f, 51);
-  AddSlide(s, 0.06f, 0.26f, 1200, 2400, 0.55f, 52);
+  // It gathers speed as it comes free of the well.
+  AddSlide(s, {.at = 0.06f, .length = 0.26f, .fromHz = 1200, .toHz = 2400, .fastest = 0.75f, .q = 1.8f,
+               .marks = 34, .gain = 0.55f, .seed = 52});
   AddThunk(s, 0.33f, 240, 0.03f, 0.35f);
   return Finish("rifle_reloadstart", s);
 }
@@ -162,7 +224,9 @@
 engine::AudioClip MakeReloadEnd() {
   // A full magazine pushed home: a slide, a heavy seat and the latch.
   std::vector<float> s(std::size_t(Samples(0.42f)), 0.0f);
-  AddSlide(s, 0.0f, 0.16f, 1400, 900, 0.5f, 61);
+  // The push carries on almost to the seat.
+  AddSlide(s, {.at = 0.0f, .length = 0.16f, .fromHz = 1400, .toHz = 900, .fastest = 0.8f, .q = 1.8f,
+               .marks = 20, .gain = 0.5f, .seed = 61});
   AddThunk(s, 0.16f, 180, 0.04f, 0.9f);
   AddClick(s, 0.16f, 1300, 0.02f, 0.8f, 62);
   AddClick(s, 0.27f, 2800, 0.008f, 0.6f, 63);
